When a value is nested too deeply, the error says only "Nested value: found more than 1024 levels, expected at most 1024." It does not say which kind of value crossed the limit or where that value is, so in a table nobody can tell which column to fix. The message is also confusing for a map, which takes two levels and is refused inside just 1023. Please keep that sentence, and add the kind, the number of levels around the value, the levels it takes, and a readable indication of where it is. The limit must stay the same.

The depth check is in `check_levels`. It works out how many levels a kind takes, adds that to `outer_levels`, and returns `Status::Invalid` if the sum is above `kMaxNestingLevels`. The message contains only the limit, printed twice. The function knows the kind and the outer count at that moment, but it uses both only for the comparison and then drops them. It does not receive a `Located` at all, so it has no means of saying where the value is.

This matters most for tables. The caller in `encode.cc` reads the columns through `read_element(columns, index, 0)`, so a single column that is nested too deeply fails with a text that mentions no column. The other failure helpers in `located.h` all take a place and report its path. The depth error is the one that starts with the fixed words "Nested value" instead, and the user has to search every column by hand.

The second problem is the map. Take a map with `outer_levels` equal to 1023. The present code gives it 2 levels, the sum is 1025, and the value is refused. A user who counts the containers sees a map at position 1024 and reads that more than 1024 levels were found, which looks like a counting mistake. A list at the same place takes 1 level, gives 1024 and passes. Nothing in the message explains that difference.

The new text therefore has to carry four facts: the place, the kind, the outer count and the levels that the kind takes. For the map above, the added sentence ends with "of the kind 'map', is inside 1023 levels and takes 2 more." For a list with `outer_levels` equal to 1024, it ends with "of the kind 'list_array', is inside 1024 levels and takes 1 more." In both cases the reader can add the two numbers and see why the sum is above 1024.

The kind is already in the `KindReader` row, but the level count is not. It is derived by comparing `row.read` with `read_array` and `read_maps`. Since the count is now printed as well as compared, I want one source for it, so I put it in the table as a `levels` member. The rows hold 0 for an array, 1 for a list, 1 for a struct and 2 for a map, which are exactly the values that the pointer comparison gives. The comment about comparing function pointers then has to go.

The place is harder. The obvious choice is to call `at` or `path_of` with the deep place itself, but a value that fails this check is inside at least 1023 levels, and its path has at least one step for nearly every container on the way. The result would probably be thousands of characters of repeated field names. Such a message is worse than none, because the useful part, the beginning, is buried in it.

The beginning is what identifies the culprit. According to `located.h`, paths inside a table begin with the column, in the form `Column 'price' (index 2).Data`. So I show only the first 8 steps and put three dots after them. Eight is a judgement: it is enough to get past the column and through the first few containers, and it still fits in a line or two. I give it a name, `kShownPathSteps`, so that it is easy to adjust.

To find that ancestor I use the parent links. `first_steps` moves one pointer up to 8 parents ahead and then moves both pointers together until the leading one reaches the outermost value. The trailing pointer is then 8 steps below the outermost value. If a place is 10 steps deep, the result is its ancestor at step 8. If a place is only 3 steps deep, the leading pointer stops early, the result is the place itself, and no dots are printed. The loops need no allocation and no recursion.

I considered building the whole path and cutting the string. That would cost a long string only to throw most of it away. It might also need stack for each step if `path_of` is recursive, which I would have to check, and it would happen while all the outer readers are still on the stack. Choosing the ancestor first means that `path_of` only ever walks a short chain here. The message is built in its own function, which follows the existing comment about keeping the frames of the recursive functions small.

The place that I pass is `encoded.data`, which `read_element` already has before the depth check. The `Located` of a field records the index of its parent's element, so its path includes the column or element number. Passing `envelopes` alone would lose that index, because `read_element` receives it as a separate argument. The parents live on the stack of the outer calls, so they are still alive when the message is built.

The existing sentence stays at the front, word for word, and the status is still `Invalid`. I prefer this to replacing "Nested value" with the path, because anyone who matches on the start of the message keeps working. Code that compares the whole text would notice the longer message, and that is the intended difference. The comparison itself is unchanged, so the same values are accepted and refused as before.

Tests should pin both sides of the limit: a map inside 1022 levels passes the check, and a map inside 1023 levels fails with the kind, 1023 and 2 in the text. A list inside 1024 levels should fail with its own kind and 1. A table with one column that is too deep should produce a message that contains that column's name. Finally, a test should check that the path is cut and followed by three dots, so that the message stays short for the deepest values.

@@ -1,7 +1,8 @@
 /*
  * Reads encoded arrays of the kinds array, list, struct and map, and turns them into checked
  * envelopes. `read_element` looks up the "ArrowType" in `kKinds`, gathers the "Type", "Valid" and
- * "Data" fields, checks the nesting depth, and then calls that kind's reader one level deeper.
+ * "Data" fields, checks the nesting depth, and then calls that kind's reader one level deeper. A
+ * value that is nested too deeply is reported with its kind and the first steps of its path.
  * `read_child` first checks that the child is a single-element struct, and `checked_envelope` then
  * wraps the result. Arrow's `ValidateFull` runs only when the reader could not vouch for the
  * value. For the kind "array", `read_array` ANDs the envelope's "Valid" bitmap into the validity
@@ -25,6 +26,10 @@
 namespace {
 
 using io::arrow::core::kMaxNestingLevels;
+
+// How many steps of its path the error message shows for a value that is nested too deeply. The
+// whole path would be too long to read. Its start tells which column or which branch is meant.
+constexpr int kShownPathSteps = 8;
 
 // The bitwise AND of two validity bitmaps. Null means that all elements are valid; other bitmaps
 // have at least `length` bits.
@@ -63,18 +68,21 @@
   return readable;
 }
 
-// Maps an "ArrowType" name to the function that reads that kind. `check_levels` identifies a kind
-// by comparing the function pointer.
+// Maps an "ArrowType" name to the function that reads that kind. `levels` is the number of nesting
+// levels that a value of the kind takes itself, without its children. `check_levels` compares it
+// with the limit, and the error message states it.
 struct KindReader {
   const char* kind;
+  int levels;
   ::arrow::Result<ReadableValue> (*read)(const Encoded& encoded, int level);
 };
 
 constexpr KindReader kKinds[] = {
-    {format::kArrayKind, read_array},
-    {format::kListKind, read_lists},
-    {format::kStructKind, read_structs},
-    {format::kMapKind, read_maps},
+    {format::kArrayKind, 0, read_array},
+    {format::kListKind, 1, read_lists},
+    {format::kStructKind, 1, read_structs},
+    // A map is read as a list of structs, which takes two levels.
+    {format::kMapKind, 2, read_maps},
 };
 
 // The recursive functions keep their stack frames small. Code that needs more stack is in separate
@@ -101,15 +109,36 @@
   return Encoded{type, valid, data};
 }
 
-::arrow::Status check_levels(const KindReader& row, int outer_levels) {
-  // A map is read as a list of structs, which takes two levels.
-  const int levels = row.read == read_array ? 0 : (row.read == read_maps ? 2 : 1);
-  // Levels are counted as 0 for an array, 2 for a map (a list of structs) and 1 for the other
-  // kinds. Example: a map at outer level `kMaxNestingLevels - 1` gives a total of
+// The place that is `steps` steps below the outermost value on the way to `place`, or `place`
+// itself if it is not that deep. The path of the result is the start of the path of `place`.
+const Located& first_steps(const Located& place, int steps) {
+  // `ahead` goes up to `steps` parents ahead of `start`. Then both go up together. When `ahead`
+  // reaches the outermost value, `start` is at most `steps` steps below it.
+  const Located* ahead = &place;
+  for (int i = 0; i < steps && ahead->parent != nullptr; ++i) ahead = ahead->parent;
+  const Located* start = &place;
+  for (; ahead->parent != nullptr; ahead = ahead->parent) start = start->parent;
+  return *start;
+}
+
+// The error for a value that exceeds the limit. `data` is the "Data" field of the value; its path
+// includes the index of the value, for example the column of a table.
+::arrow::Status too_deep(const KindReader& row, const Located& data, int outer_levels) {
+  const Located& start = first_steps(data, kShownPathSteps);
+  // Three dots show that the path goes on.
+  const char* const rest = &start == &data ? "" : "...";
+  return ::arrow::Status::Invalid("Nested value: found more than ", kMaxNestingLevels,
+                                  " levels, expected at most ", kMaxNestingLevels,
+                                  ". The value at ", path_of(start), rest, ", of the kind '",
+                                  row.kind, "', is inside ", outer_levels, " levels and takes ",
+                                  row.levels, " more.");
+}
+
+::arrow::Status check_levels(const KindReader& row, const Located& data, int outer_levels) {
+  // Example: a map at outer level `kMaxNestingLevels - 1` gives a total of
   // `kMaxNestingLevels + 1` and is rejected.
-  if (outer_levels + levels <= kMaxNestingLevels) return {};
-  return ::arrow::Status::Invalid("Nested value: found more than ", kMaxNestingLevels,
-                                  " levels, expected at most ", kMaxNestingLevels, ".");
+  if (outer_levels + row.levels <= kMaxNestingLevels) return {};
+  return too_deep(row, data, outer_levels);
 }
 
 ::arrow::Status check_envelope(const Located& child) {
@@ -165,7 +194,7 @@
   ARROW_ASSIGN_OR_RAISE(const Encoded encoded, read_fields(envelopes, index));
   // The depth is checked before recursing, which bounds how deep the reader functions can call
   // each other.
-  ARROW_RETURN_NOT_OK(check_levels(*row, outer_levels));
+  ARROW_RETURN_NOT_OK(check_levels(*row, encoded.data, outer_levels));
   // The readers get the level of their own children, one more than the outer count.
   return row->read(encoded, outer_levels + 1);
 }
